The MD5 tests skip the input lengths where mistakes are most likely. No digest is checked right at a 64-byte block or padding edge, and digest text is refused only when one digit short. Cover those edges, and text one digit too long, so that an off-by-one error is caught.

MD5 works on 64-byte blocks and ends the input with a 0x80 byte and an 8-byte length. The code is therefore most fragile where the text just fits or just fails to fit. The md5sum comparison here runs over URIs, whose lengths are whatever the addresses happen to have, so nothing in it aims at those edges. In the other direction, `TextOfTheWrongLengthIsRefused` passes a single text of 31 digits. A precondition loosened to accept 32 or more digits would still refuse that text, although the quoted pattern would then probably stop matching.

I compare against md5sum again rather than adding more fixed digests. The expected value then comes from an independent program, and a length can be added without working out its digest by hand. The text cycles through the alphabet instead of repeating one letter, because with identical bytes a mistake that swaps or misplaces them could go unnoticed. For the refusal I loop over both texts in the existing test, as they share one precondition and one message.

With 55 bytes, the text, the 0x80 byte and the length make exactly 64, so one block is enough. With 56 bytes the sum is 65 and a second block is needed. Lengths 63, 64 and 65 surround a full block of text, and 119 and 120 repeat the padding edge one block later. On the text side, the 31-digit input stays and must still give `nullptr`. The new 33-digit input is the valid digest of "abc" with a 0 appended, and it must give `nullptr` as well, since the header promises NULL for any length other than 32.

The log check needs some care. `LogCapture` fails for an expected message that does not come and for an unexpected one, but I would have to check how it treats two identical expectations. A fresh capture for each text avoids that question and ties one critical message to each refusal. Printing the length or the text on failure shows which case broke.

@@ -103,6 +103,16 @@
     EXPECT_EQ(md5(uri), md5sum_of(uri)) << uri;
 }
 
+TEST(Md5, AgreesWithMd5sumAroundBlockEdges) {
+  // The last block has room for 55 bytes of text beside the 0x80 byte and the 8-byte length, so a
+  // 56th byte needs another block. 119 and 120 are the same edge one block later.
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(md5(text.c_str()), md5sum_of(text)) << length;
+  }
+}
+
 TEST(Md5, DigestRoundTripsThroughTextOfEitherCase) {
   ZubMd5Digest *digest = zub_str_get_md5_digest("abc");
   ZubMd5Digest *upper = zub_md5_str_to_digest("900150983CD24FB0D6963F7D28E17F72");
@@ -127,13 +137,16 @@
 }
 
 TEST(Md5, TextOfTheWrongLengthIsRefused) {
-  morvek::test::LogCapture log({"zub"}, G_LOG_LEVEL_MASK);
-  // The pattern quotes the checked expression itself, so rewording that precondition breaks this
-  // test.
-  log.expect("zub", G_LOG_LEVEL_CRITICAL, "*strlen (str_digest) == 32*");
-  // The text is one digit short, 31 instead of 32.
-  EXPECT_EQ(zub_md5_str_to_digest("900150983cd24fb0d6963f7d28e17f7"), nullptr);
-  log.check();
+  // One digit short and one digit too many: 31 and 33 instead of 32.
+  for (const char *text : {"900150983cd24fb0d6963f7d28e17f7", "900150983cd24fb0d6963f7d28e17f720"}) {
+    // A capture of its own makes each text log its own message.
+    morvek::test::LogCapture log({"zub"}, G_LOG_LEVEL_MASK);
+    // The pattern quotes the checked expression itself, so rewording that precondition breaks this
+    // test.
+    log.expect("zub", G_LOG_LEVEL_CRITICAL, "*strlen (str_digest) == 32*");
+    EXPECT_EQ(zub_md5_str_to_digest(text), nullptr) << text;
+    log.check();
+  }
 }
 
 TEST(ThumbCache, StoresTheKeysAndReusesAValidThumbnail) {
